The aging form's code is harder to check than it should be. The client and supplier setups are long lists of unlabelled values, ending in two bare booleans, so a swapped pair still compiles and is easy to miss in review. The code fields repeat the same creation steps, with the territory's button name written out separately. Building the report repeats the same test for absent choices and the same builder arguments. Make the setups readable on their own and state each of these rules once. Both forms must keep their fields, names, captions, limits and reports exactly as they are.

The file serves two forms from one class, and what separates them is an AgingFormSetup value. Both setups are filled by position: a form name, a help context, then captions, names and a code list, and finally two booleans. To learn what the closing true and false of the client setup mean, I have to count members in the struct declaration. That is the first thing I want to remove.

The position matters because neighbouring members often share a type. In the client setup the last two values are true and false, for clients and printerSetUpBeforeRange; in the supplier setup they are false and true. If someone swaps them, the compiler accepts it, and the supplier form would gain a territory field while the client form would lose it. The caption pairs have the same weakness, since commentsCaption, zeroBalanceCaption and exportCaption are all l10n::Text and follow one another.

Designated initializers solve this without touching the struct. The members are already public and the type is a plain aggregate, so `.clients = true` compiles as it stands, provided that the designators follow the declaration order. I keep that order, which is also the order of today's values, so each value lands in the member it reaches now. If a later change writes two designators in the wrong order, the compiler rejects it instead of quietly assigning the wrong caption.

I considered building both setups from a shared base, because a few strings coincide: the English date caption is the same in both, and so is the English "Export". The French halves differ, though: the client form says "Entrer la date du calcul d'âge" and the supplier form "Entrer la date du calcul", and the export captions are "Export" and "Exporter". Sharing half of a bilingual pair would scatter each caption over two places, so I leave the two setups as complete, independent descriptions.

The second problem is in the constructor. The From and To fields are created through outside::addCodeField, with a button name made by the listHint lambda, and their maximum length is set in two further statements. The territory field goes through the same two steps, but it spells its button name as the literal "Terr_seleButton". So the rule that a button is named after its field exists once as code and once as a string that happens to agree with it.

The name listHint also misleads. The string it returns is passed as the buttonName argument of addCodeField, not as a hint. I would rather drop the lambda than rename it, because the useful unit is the whole step: create the field, name its button, limit its length. A small function in the unnamed namespace can do all three, and its comment can state the naming rule once.

I make it a free function, addCodeEdit, that takes the form as a parameter. A private member would need a declaration in the header, and nothing about this step needs access to the form's state: addCodeField already takes the form by reference. The function returns the edit, so from_, to_ and Terr_sele are assigned exactly as before. The limits stay as the two existing constants, passed in at each call.

Tracing the names shows that nothing moves. On the client form, "FromClient" gives "FromClientButton" today through the lambda and gives the same through addCodeEdit, with a limit of 10 characters. "Terr_sele" gives "Terr_seleButton" today from the literal; now the function appends "Button" to the field name and produces the identical string, and the limit is 12. On the supplier form, "ToSupplier" still yields "ToSupplierButton" and a limit of 10.

One detail deserves care: the territory's button name used to be a string literal, which lives for the whole program, and now comes from a temporary std::string that is destroyed once the call has finished. The From and To fields already pass such a temporary today, so addCodeField must already cope with it and probably copies the name into the button. The territory field therefore adds no new demand on that function.

The order of the statements changes slightly as well. At present both range edits exist before either limit is set, whereas now the limit of From is set before To is created. The constructor puts no text in either edit between these steps, so there is nothing for the limit to truncate. The order in which the fields are added, From, then To, then the territory for clients, is unchanged, and that is the order that should decide their rows and the keyboard walk.

The third repetition is in buildReport. The sales rep order and the client address are read with the same expression, a null test followed by isChecked(), because those pointers are null on the supplier form. The comment there already states the rule: a choice with no widget counts as not chosen. I put it in isChosen, which takes a const QAbstractButton pointer, so that it accepts both the radio button and the check box. For a supplier, Client_address is null and the result is false before and after; for a client with the box ticked it is true both ways.

I do not use isChosen for the comments and zero balance boxes. Neither line tests for null today, and doing so would suggest that those boxes can be absent. For the same reason the territory keeps its own if statement, since it copies a text rather than a checked state, and a missing territory should leave the selection's default alone.

The last repetition is the pair of return statements. Both builders are called with database(), *periods_, selection and heading(), and the comment above them has to assure the reader that the arguments are the same. The two functions have the same signature, so I can choose the function first and call it once. With the report option at AgingReport::Detailed the choice is buildAgingDetail, and with any other value it is buildAgingSummary, as now. Since one argument list serves both, a future parameter cannot reach one report and miss the other.

Callers are unaffected: the two programs that create this form pass clientAgingForm() or supplierAgingForm(), and those functions still return a reference to a static setup. A test that guards this refactoring should build both forms and check the object names of the range edits and their buttons, the limits of 10 and 12, and that the territory edit exists for clients and is missing for suppliers. It should also compare both booleans of each setup with today's values, and check that a supplier selection leaves the sales rep order and the address off. Running the report with the detailed option on and off would cover the choice of builder.

@@ -35,47 +35,67 @@
 constexpr int CodeLength = 10;
 constexpr int TerritoryLength = 12;
 
+// Adds the edit of a code of at most maxLength characters. Its list button is named after it:
+// "FromClient" gives "FromClientButton".
+QLineEdit* addCodeEdit(reportform::TReportModuleForm& form, CodeList codes, const char* name, l10n::Text label,
+                       int maxLength)
+{
+    QLineEdit* edit = outside::addCodeField(form, codes, name, label, (std::string(name) + "Button").c_str());
+    edit->setMaxLength(maxLength);
+    return edit;
+}
+
+// Whether a choice is checked; a null one, which the form does not have, is not.
+bool isChosen(const QAbstractButton* choice)
+{
+    return choice && choice->isChecked();
+}
+
 } // namespace
 
 const AgingFormSetup& clientAgingForm()
 {
     // Built on the first call and kept for the program's life, so the reference returned stays
     // valid for any form that holds it.
-    static const AgingFormSetup setup{"Tdw47_frm",
-                                      207,
-                                      {"Enter the date for calculation  ", "Entrer la date du calcul d'âge"},
-                                      CodeList::Client,
-                                      "FromClient",
-                                      {"From client ", "De client "},
-                                      "ToClient",
-                                      {"To client  ", "À client  "},
-                                      "PrintComments",
-                                      {"Print comments from the client file", "Imprimer les commentaires des clients"},
-                                      {"Print clients with zero balance", "Imprimer clients avec un solde à zéro"},
-                                      {"Export", "Export"},
-                                      kit::printScreenTitleHint,
-                                      true,
-                                      false};
+    static const AgingFormSetup setup{
+        .formName = "Tdw47_frm",
+        .helpContext = 207,
+        .dateCaption = {"Enter the date for calculation  ", "Entrer la date du calcul d'âge"},
+        .codes = CodeList::Client,
+        .fromName = "FromClient",
+        .fromCaption = {"From client ", "De client "},
+        .toName = "ToClient",
+        .toCaption = {"To client  ", "À client  "},
+        .commentsName = "PrintComments",
+        .commentsCaption = {"Print comments from the client file", "Imprimer les commentaires des clients"},
+        .zeroBalanceCaption = {"Print clients with zero balance", "Imprimer clients avec un solde à zéro"},
+        .exportCaption = {"Export", "Export"},
+        .printScreenHint = kit::printScreenTitleHint,
+        .clients = true,
+        .printerSetUpBeforeRange = false,
+    };
     return setup;
 }
 
 const AgingFormSetup& supplierAgingForm()
 {
-    static const AgingFormSetup setup{"Tkv46_frm",
-                                      306,
-                                      {"Enter the date for calculation  ", "Entrer la date du calcul"},
-                                      CodeList::Supplier,
-                                      "FromSupplier",
-                                      {"From supplier   ", "De fournisseur"},
-                                      "ToSupplier",
-                                      {"To supplier     ", "À fournisseur"},
-                                      "SupplierComments",
-                                      {"Print comments from supplier file", "Imprimer les commentaires fournisseurs"},
-                                      {"Print suppliers with zero balance", "Imprimer fournisseurs avec solde à zéro"},
-                                      {"Export", "Exporter"},
-                                      kit::printScreenHint,
-                                      false,
-                                      true};
+    static const AgingFormSetup setup{
+        .formName = "Tkv46_frm",
+        .helpContext = 306,
+        .dateCaption = {"Enter the date for calculation  ", "Entrer la date du calcul"},
+        .codes = CodeList::Supplier,
+        .fromName = "FromSupplier",
+        .fromCaption = {"From supplier   ", "De fournisseur"},
+        .toName = "ToSupplier",
+        .toCaption = {"To supplier     ", "À fournisseur"},
+        .commentsName = "SupplierComments",
+        .commentsCaption = {"Print comments from supplier file", "Imprimer les commentaires fournisseurs"},
+        .zeroBalanceCaption = {"Print suppliers with zero balance", "Imprimer fournisseurs avec solde à zéro"},
+        .exportCaption = {"Export", "Exporter"},
+        .printScreenHint = kit::printScreenHint,
+        .clients = false,
+        .printerSetUpBeforeRange = true,
+    };
     return setup;
 }
 
@@ -90,19 +110,13 @@
         caption(exportButton, setup.exportCaption);
     // The ages count from the report date: the field is not left without one.
     report_date = addDateField("report_date", setup.dateCaption, QStringLiteral("!99/99/9999"), kit::BlankDate::Refused);
-    // The list button is named after its field: "FromClient" gives "FromClientButton".
-    const auto listHint = [](const char* name) { return (std::string(name) + "Button"); };
-    from_ = outside::addCodeField(*this, setup.codes, setup.fromName, setup.fromCaption, listHint(setup.fromName).c_str());
-    to_ = outside::addCodeField(*this, setup.codes, setup.toName, setup.toCaption, listHint(setup.toName).c_str());
-    from_->setMaxLength(CodeLength);
-    to_->setMaxLength(CodeLength);
-    if (setup.clients) {
-        // Only the client form has a territory; Terr_sele stays null for suppliers, and
-        // buildReport then leaves the territory out.
-        Terr_sele = outside::addCodeField(*this, CodeList::ClientTerritory, "Terr_sele",
-                                          {"Which territory ", "Quel territoire"}, "Terr_seleButton");
-        Terr_sele->setMaxLength(TerritoryLength);
-    }
+    from_ = addCodeEdit(*this, setup.codes, setup.fromName, setup.fromCaption, CodeLength);
+    to_ = addCodeEdit(*this, setup.codes, setup.toName, setup.toCaption, CodeLength);
+    // Only the client form has a territory; Terr_sele stays null for suppliers, and buildReport
+    // then leaves the territory out.
+    if (setup.clients)
+        Terr_sele = addCodeEdit(*this, CodeList::ClientTerritory, "Terr_sele", {"Which territory ", "Quel territoire"},
+                                TerritoryLength);
     // Six choices: five periods still without a caption, named once fillSelection has the periods,
     // then All.
     olderThan_ = addRadioGroup("older_than", {"Print transactions older than", "Imprimer les transactions postérieures à"},
@@ -210,15 +224,13 @@
     if (Terr_sele)
         selection.territory = Terr_sele->text();
     // Choices with no widget on the supplier form count as not chosen.
-    selection.salesrepOrder = bySalesrep_ && bySalesrep_->isChecked();
-    selection.address = Client_address && Client_address->isChecked();
+    selection.salesrepOrder = isChosen(bySalesrep_);
+    selection.address = isChosen(Client_address);
     selection.comments = comments_->isChecked();
     selection.zeroBalance = zerobalance->isChecked();
-    // Both builders get the same periods, selection and heading; the detail box alone picks which
-    // one runs.
-    if (selection.options.report == AgingReport::Detailed)
-        return buildAgingDetail(database(), *periods_, selection, heading());
-    return buildAgingSummary(database(), *periods_, selection, heading());
+    // The detail box alone picks which builder runs.
+    const auto build = selection.options.report == AgingReport::Detailed ? &buildAgingDetail : &buildAgingSummary;
+    return build(database(), *periods_, selection, heading());
 }
 
 } // namespace tamdesk::arap
